When an exit is cut short during its swap, the next start deletes AccessData.old without checking whether the set now in AccessData is sound. If that newer set contradicts its marker, the last whole copy of the data is lost.

When AccessData.old still matches the checksums in its own marker and the newer set does not match its marker, the start should load the older set and report it as the earlier one. The damaged set should be kept under a dated name and named to the operator, and the operator's other files should stay with the loaded data. Otherwise recovery should end as it does today.

The weakness is in the last part of `recoverDumpSet`. When `old` exists beside a non-empty `current`, the present code calls `leftOver(old)` straight away, and the result becomes `RecoveredSet::CutShortExit` if it was still `AsItWas`. The only things it ever asks about `current` are whether it exists and whether it is empty. The comment there reasons that the new set holds its marker, but a marker being present says nothing about whether the dump files beside it are still what was saved.

The marker can tell more than that. It records the size and SHA-256 of each dump file, and `checkDumpSet` compares the files with those values. As far as I know the program, start-up runs that check on `dumpFolder()` after recovery, so the damage is reported to the operator. By then, however, the old set has been deleted, and the report comes too late to be of use. The comparison has to happen while both sets are still on disk.

I want the decision at exactly one point: where `current` and `old` stand side by side. A complete AccessData.new is probably renamed into place earlier in the same function, with any existing AccessData becoming AccessData.old first. If so, a swap that was cut before its renames and one that was cut after them both arrive at this block in the same shape. I then need no separate judgement of AccessData.new, and the rename sequence stays as it is.

Two questions need different answers. For the old set I need positive proof, because it is about to replace newer data: `provenWhole` requires a marker that reads without damage, at least one seal, and no file that fails its seal. For the new set I need positive evidence against it: `damageOf` returns text only when the marker itself is damaged or when a file contradicts it. A set without a marker yields an empty string there, so it is treated as it is now.

The asymmetry matters for sets saved before checksums existed. Their marker lists no seals, so `provenWhole` is false and the old set is cleared away as today. I considered keeping such a set aside whenever the newer one is damaged, but nothing shows that it is whole, and it would leave folders behind on a guess. The same rule covers an old set whose deletion had already begun: `removeFolder` takes the marker out first, so such a set can no longer prove anything.

As an example, take an AccessData whose marker seals tempstore.txt at 57 bytes while the file is now 0 bytes long, beside an AccessData.old that matches all its seals. Under the present lines `leftOver(old)` deletes the good folder and the result is `CutShortExit`, with the empty file left to load. Under the new lines `damageOf(current)` returns text beginning with "tempstore.txt: ", `putOldSetBack` swaps the folders, and the result is `EarlierSet`.

If tempstore.txt is intact instead, `damageOf` returns an empty string, `why` is empty and control reaches `leftOver(old)` exactly as before. The order of the conditions also keeps this cheap. `provenWhole(old)` is evaluated first, and it stops at the marker when that is missing, so the newer set is only read when there is a sound alternative. A start that reaches this block without an AccessData.old does none of this checking.

Putting the old set back takes two renames, and either can be refused. If `current` cannot be moved aside, nothing has changed. If `old` then cannot take its place, `putOldSetBack` moves the damaged set back and returns false. Should even that fail, the note still says where the damaged set is, and the existing branch for a missing `current` tries the old set once more and reports the error. I see no case where a failed rename ends in a deletion.

When the damaged set has to stay in AccessData, the old one must not go through `leftOver`, since that would delete the very copy I have just proved whole. I leave it where it is and add a note naming the folder. Moving it to a dated name would also protect it, but leaving it as AccessData.old means that the next start can try again. The damaged data are loaded in the meantime, which is what happens today.

The damaged set is worth keeping, because most of its files may be good and it is the newer data. I therefore give it a name from `text::datedSiblingName`, the convention this file already uses for folders that it cannot delete. The note gives the first contradiction and the path. One consequence is that somebody who edits a dump by hand while a sealed old set is still lying there will find the edited set moved aside. It is named and intact, so I accept that.

A set also holds entries which are not dumps. `carryUncopied` moves entries out of the old set into the new one when they could not be copied, and `keepPreviousFiles` writes ".bak" copies only into the new set. Going back to the old folder alone would silently strand both in the folder set aside. After the renames, whatever the damaged set holds and the restored set lacks therefore has to be copied over.

`carryOtherEntries` already does nearly that, with fixed folders, so I turn its loop into `copyMissingEntries` with a source, a target and a list of names to leave out. `carryOtherEntries` passes no such names and gives the same result as before. Recovery passes every dump file name, because a dump that exists only in the damaged set would otherwise be mixed into a set it was never saved with. An entry that cannot be copied is named in the notes and stays in the folder kept aside.

The check for an empty AccessData has to move up. It currently runs only inside the `exists(old)` block, after AccessData.new has been dealt with. With a complete new set waiting, an empty AccessData would probably be treated as the set to preserve and would displace the real AccessData.old before any comparison. Removing the empty folder first, still only when `old` exists, lets the old set survive until it is judged. The case with just an empty AccessData and an old set ends as it does now.

Tests should pin down the damaged and sealed pair: the content of AccessData, the `EarlierSet` result, the dated folder and its note, and a ".bak" file being carried along. They should also cover an intact new set, an old marker without seals, and a new set without a marker, all of which must still lead to the old set being removed. The seam set by `setFolderOperationCheck` can refuse the renames, and there the assertion is that AccessData.old still exists. I still have to check that start-up's wording for `EarlierSet` reads well beside the new note.

@@ -137,6 +137,24 @@
     return m;
 }
 
+// Whether every dump file the set sealed is as it was saved; a marker that seals none proves nothing.
+bool provenWhole(const QString& folder)
+{
+    const Marker marker = readMarker(folder);
+    return marker.damage.isEmpty() && !marker.seals.isEmpty() && checkDumpSet(folder).damaged.isEmpty();
+}
+
+// The first thing that contradicts the marker of a set, for a message; empty when nothing does or it has no marker.
+QString damageOf(const QString& folder)
+{
+    const QString said = QStringLiteral("%1: %2");
+    const Marker marker = readMarker(folder);
+    if (!marker.damage.isEmpty())
+        return said.arg(QLatin1String(DumpSetCompleteMarker), marker.damage);
+    const QList<DumpFileDamage> damaged = marker.present ? checkDumpSet(folder).damaged : QList<DumpFileDamage>();
+    return damaged.isEmpty() ? QString() : said.arg(damaged.first().file, damaged.first().why);
+}
+
 // The marker goes first: a set whose removal stops half-way must not pass for complete.
 bool removeFolder(const QString& folder, QString* error)
 {
@@ -173,6 +191,28 @@
         QDir(path).removeRecursively();
     else if (taken(path))
         QFile::remove(path);
+}
+
+// Copies into `to`, unchanged, every file and folder of `from` that `to` does not hold, except the marker, which is
+// each set's own, and the names in `leave`. Returns what could not be copied.
+QList<UncopiedEntry> copyMissingEntries(const QString& from, const QString& to, const QStringList& leave = {})
+{
+    const QStringList names = QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                   | QDir::NoDotAndDotDot);
+    QList<UncopiedEntry> uncopied;
+    for (const QString& name : names) {
+        const QString source = inFolder(from, name), target = inFolder(to, name);
+        if (name == QLatin1String(DumpSetCompleteMarker) || leave.contains(name) || taken(target))
+            continue;
+        QString why;
+        if (allowed(FolderOperation::Copy, source) && text::copyEntry(source, target, &why))
+            continue;
+        // One entry the program cannot read must stop neither an exit nor a start.
+        removeEntry(target); // what a folder's copy got as far as
+        uncopied << UncopiedEntry{
+            name, why.isEmpty() ? QStringLiteral("Cannot read %1.").arg(text::nativePath(source)) : why};
+    }
+    return uncopied;
 }
 
 // Moves the entries the new set could not copy from the old set into the new one. One that cannot be moved
@@ -198,6 +238,31 @@
         notes->append(QStringLiteral("%1 could not be carried into the newly saved data (%2); it is kept in %3.")
                           .arg(e.name, e.why, text::nativePath(kept ? aside : old)));
     return kept;
+}
+
+// Takes back a swap that put a damaged set in place (`why` says how): the old set becomes AccessData again, and the
+// damaged one is kept under a dated name, as `notes` says. False when the old set could not be put in place.
+bool putOldSetBack(const QString& current, const QString& old, const QString& why, QStringList* notes)
+{
+    const QString aside = text::datedSiblingName(current);
+    if (!renameFolder(current, aside, nullptr))
+        return false;
+    const bool back = renameFolder(old, current, nullptr);
+    if (!back && renameFolder(aside, current, nullptr))
+        return false;
+    notes->append(QStringLiteral("The data saved last are damaged (%1). They have not been loaded and are kept in %2.")
+                      .arg(why, text::nativePath(aside)));
+    if (!back)
+        return false;
+    // What only the damaged set holds beside its dumps (a kept file, an entry moved there) stays with the data.
+    QStringList dumpFiles;
+    for (const TableDump& d : tableDumps())
+        dumpFiles << dumpFilesOf(d.table);
+    const QList<UncopiedEntry> uncopied = copyMissingEntries(aside, current, dumpFiles);
+    for (const UncopiedEntry& e : uncopied)
+        notes->append(QStringLiteral("%1 could not be copied into the loaded data (%2); it is kept in %3.")
+                          .arg(e.name, e.why, text::nativePath(aside)));
+    return true;
 }
 
 } // namespace
@@ -242,27 +307,7 @@
     return true;
 }
 
-QList<UncopiedEntry> carryOtherEntries()
-{
-    const QString current = dumpFolder(), fresh = newDumpFolder();
-    const QStringList names = QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                      | QDir::NoDotAndDotDot);
-    QList<UncopiedEntry> uncopied;
-    for (const QString& name : names) {
-        // The marker is the new set's own, written last.
-        if (name == QLatin1String(DumpSetCompleteMarker) || taken(inFolder(fresh, name)))
-            continue;
-        const QString source = inFolder(current, name), target = inFolder(fresh, name);
-        QString why;
-        if (allowed(FolderOperation::Copy, source) && text::copyEntry(source, target, &why))
-            continue;
-        // One entry the program cannot read must not keep the data from being saved.
-        removeEntry(target); // what a folder's copy got as far as
-        uncopied << UncopiedEntry{
-            name, why.isEmpty() ? QStringLiteral("Cannot read %1.").arg(text::nativePath(source)) : why};
-    }
-    return uncopied;
-}
+QList<UncopiedEntry> carryOtherEntries() { return copyMissingEntries(dumpFolder(), newDumpFolder()); }
 
 QStringList dumpFilesOf(const QString& table)
 {
@@ -370,6 +415,11 @@
     RecoveredSet& set = recovered ? *recovered : ignored;
     set = RecoveredSet::AsItWas;
     const QString current = dumpFolder(), fresh = newDumpFolder(), old = oldDumpFolder();
+    // An empty AccessData beside an old set is none: a copy of the ready program folder made it. It goes first, so
+    // that it never takes the old set's place.
+    if (exists(old) && exists(current)
+        && QDir(current).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        QDir().rmdir(current);
     // What cannot be cleared away is named; the set in AccessData is loaded all the same.
     auto leftOver = [&](const QString& folder) {
         QString why;
@@ -391,13 +441,18 @@
         }
     }
     if (exists(old)) {
-        // Beside AccessData, the old set is left by a swap that had put the new set in place, whose marker at least
-        // it holds. An empty one is none: a copy of the ready program folder made it, and the old set takes its place.
-        if (exists(current)
-            && QDir(current).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-            QDir().rmdir(current);
-        if (exists(current)) {
-            leftOver(old);
+        // Beside AccessData, the old set is left by a swap that had put the new set in place. It is cleared away
+        // unless the new set is damaged and the old one proves whole: then the old one is the data to load.
+        const QString why = exists(current) && provenWhole(old) ? damageOf(current) : QString();
+        if (!why.isEmpty() && putOldSetBack(current, old, why, notes)) {
+            set = RecoveredSet::EarlierSet;
+        } else if (exists(current)) {
+            if (why.isEmpty())
+                leftOver(old);
+            else
+                notes->append(QStringLiteral("%1 holds the undamaged data of the exit before, but could not be put "
+                                             "in place.")
+                                  .arg(text::nativePath(old)));
             if (set == RecoveredSet::AsItWas)
                 set = RecoveredSet::CutShortExit;
         } else if (!renameFolder(old, current, error)) {
